The helper that turns a new tree into one of an earlier version manages its SQLite connection by hand. When a step of that preparation fails, the connection stays open, the test carries on with a tree that is not the old one it needs, and the failure shows only a result code. The outcome of registering the collation is not checked at all. A failed preparation should close its connection, end the test there and give SQLite's own explanation, so that it is not mistaken for a fault in the stored options. What the test verifies stays the same.

MakeOld opens the tree with sqlite3_open into a plain pointer, registers a stand-in KWTEXT collation, runs two ALTER TABLE statements and an UPDATE, and finally calls sqlite3_close. The open and the sqlite3_exec call are each wrapped in ASSERT_EQ, which returns from the function on failure. The only sqlite3_close is the last line, so either failure skips it. This holds even for a failed open, because SQLite normally hands back a connection then too, and that connection must be closed.

The second weakness is at the call. A fatal googletest assertion leaves only the function that contains it, and the test body calls MakeOld(path) as a bare statement. After a failed preparation the test therefore goes straight on to the loop over the two access modes. The tree it opens there may still have both fields, or may lack one of them, and the checks that follow then complain about the options when the real fault is in the preparation.

Take an sqlite3_exec that returns SQLITE_ERROR, which is 1, because the first ALTER TABLE is refused. Today the assertion reports 1 against SQLITE_OK, which is 0, MakeOld returns with raw still open, and the loop starts on an unaltered tree. With the new code the same 1 is reported together with the text from sqlite3_errmsg, the connection is closed as MakeOld returns, and the test ends before the loop. When all steps return 0, the SQL that runs is the same as before and the connection is closed at the same moment, at the end of MakeOld.

The clear idiom for the connection is an owner whose destructor closes it. I use std::unique_ptr with a small deleter type that calls sqlite3_close, and name the combination RawConnection. Adding an sqlite3_close before each early return would also work, but it would mean giving up ASSERT_EQ or repeating the cleanup for each step, and the next step someone adds could miss it again. Since the test now uses std::unique_ptr by name, it includes <memory> itself.

I also consider preparing the tree through Database::OpenDatabase and Execute, which already own their connection. I decide against it, because the point of MakeOld is to produce a file from outside the store, and the store is what the test examines. It would also make the preparation depend on how the store copes with its own table losing fields, which I would have to check first. The raw connection keeps the two apart.

The order of the first lines matters. The result of sqlite3_open goes into a variable, the owner takes the pointer, and only then is the result asserted. If the assertion came first, a failed open would still leak. If SQLite cannot even allocate a connection, raw stays null; unique_ptr then calls no deleter, and sqlite3_errmsg accepts a null pointer, so the message is still safe to build.

I give the collation and the SQL the same form: a named result, then an assertion with the SQLite text. The result of sqlite3_create_collation is ignored today, so a failure there would probably appear later as a puzzling refusal of the ALTER TABLE. Asserting it adds a check that a valid call on a fresh connection satisfies. The message is built only when an assertion fails, and before the owner closes the connection, so it reads from a live handle and describes the call that has just failed.

At the call, ASSERT_NO_FATAL_FAILURE is what googletest offers for exactly this situation: it runs MakeOld and returns from the test if a fatal failure occurred inside it. No extra test case is needed, since the existing one runs the whole successful path, and forcing SQLite to fail just to test a helper would be more machinery than it is worth. The expectations on the fields and on the stored values remain the thing to pin down, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "StoreTestSupport.h"
 #include "common/Progress.h"
@@ -14,21 +15,34 @@
 namespace kw::db {
 namespace {
 
+// A connection of SQLite's own, beside the store: closed when its owner goes, also when a failed
+// ASSERT leaves the function early.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // Takes the two newest fields out of the Options table, as an earlier version made it, with a
 // stored option of its own set.
 void MakeOld(const std::filesystem::path& path) {
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  // A failed open leaves a connection to close too, so it gets its owner before the check.
+  const RawConnection connection(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(connection.get());
+
   // The tree's text fields name its collation: any order will do for dropping two fields.
-  sqlite3_create_collation(raw, "KWTEXT", SQLITE_UTF8, nullptr,
-                           [](void*, int n1, const void*, int n2, const void*) { return n1 - n2; });
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "ALTER TABLE Options DROP COLUMN PageStyle; "
-                         "ALTER TABLE Options DROP COLUMN HideLiving; "
-                         "UPDATE Options SET BannTitle = 'Kept', InclNotes = 1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  const int collated = sqlite3_create_collation(
+      connection.get(), "KWTEXT", SQLITE_UTF8, nullptr,
+      [](void*, int n1, const void*, int n2, const void*) { return n1 - n2; });
+  ASSERT_EQ(collated, SQLITE_OK) << sqlite3_errmsg(connection.get());
+
+  const int altered = sqlite3_exec(connection.get(),
+                                   "ALTER TABLE Options DROP COLUMN PageStyle; "
+                                   "ALTER TABLE Options DROP COLUMN HideLiving; "
+                                   "UPDATE Options SET BannTitle = 'Kept', InclNotes = 1",
+                                   nullptr, nullptr, nullptr);
+  ASSERT_EQ(altered, SQLITE_OK) << sqlite3_errmsg(connection.get());
 }
 
 TEST(StoredOptionsTest, ATreeOfAnEarlierVersionGetsTheNewOptionsWhenOpenedForWriting) {
@@ -36,7 +50,7 @@
   const auto path = dir / "old.kwt";
   common::NoProgress none;
   ASSERT_EQ(CreateTree(path, none, false), CreateOutcome::Created);
-  MakeOld(path);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(path));
 
   // Read-only, the missing fields read their initial values; for writing, they are added first.
   for (Database::Access access : {Database::Access::ReadOnly, Database::Access::ReadWrite}) {
